The name-owner tests compare the game folder before and after a refused claim, but a symbolic link that now leads to a different file still counts as unchanged. Make the comparison notice this, so that a refusal which re-points a link cannot pass unseen.

The comment above `folderContents` promises that two equal results mean nothing was made, removed or changed. For each path the function records `st_mode`, `st_uid` and, when `S_ISREG` holds, the bytes of the file. A symbolic link gets only the mode and the owner. Where the link leads is its whole content, and that is left out, so the promise does not hold for links.

Take a link `Max.shd` owned by user 1 that leads to `Lea.shd`. On Linux a link's mode is 41471 in decimal, so its recorded text is "41471 1 ". If the link is removed and made again, leading to `Noa.shd` and with the same owner, the text is still "41471 1 " and the two maps compare equal. With the target included, the texts are "41471 1 Lea.shd" and "41471 1 Noa.shd", and the maps differ.

I read the target with `fs::read_symlink` in a branch beside the `S_ISREG` one. Reading the bytes through the link would be wrong: it would report on another file, it would fail on a dangling link, and these tests treat a link as a thing of its own. Recording the inode or the modification time would also reveal a replaced link, but it would flag differences that are not about content, and it would not say where the link leads now. Plain files, folders and other entries keep the text they have today. The comment needs to mention the link's target as well.

The helper deserves a check of its own, because a blind spot in it weakens the tests that rely on it without making any of them fail. The new test gives both links the same owner, so only the target can tell them apart, and it leaves both targets missing, which also covers dangling links. It first checks that an untouched folder compares equal, then that the re-pointed link does not. The existing comparisons should still hold, since a refused claim is meant to leave links alone.

@@ -43,7 +43,8 @@
 void giveTo(const std::string& path, uid_t owner) { ASSERT_EQ(::lchown(path.c_str(), owner, -1), 0) << path; }
 
 // Everything in the folder: each path with what it is, its owner and, for a
-// plain file, its bytes. Equal twice, nothing was made, removed or changed.
+// plain file, its bytes, or for a link, where it leads (read, never
+// followed). Equal twice, nothing was made, removed or changed.
 using Contents = std::map<std::string, std::string>;
 
 Contents folderContents() {
@@ -55,6 +56,8 @@
         if (S_ISREG(info.st_mode)) {
             const Bytes bytes = SaveTest::readFile(entry.path());
             what.append(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(info.st_mode)) {
+            what += fs::read_symlink(entry.path()).string();
         }
         contents[entry.path().string()] = what;
     }
@@ -164,6 +167,19 @@
     EXPECT_FALSE(claimRefusedAsNotThePlayersName());
 }
 
+// What the comparisons of the folder rest on: a link made to lead elsewhere
+// is a change, though its owner is the same and neither target is there.
+TEST_F(NameOwners, ALinkLeadingElsewhereIsAChangeOfTheFolder) {
+    ASSERT_EQ(::symlink("Lea.shd", "Max.shd"), 0);
+    giveTo("Max.shd", Stranger);
+    const auto before = folderContents();
+    EXPECT_TRUE(folderContents() == before) << "an untouched folder differs";
+    fs::remove("Max.shd");
+    ASSERT_EQ(::symlink("Noa.shd", "Max.shd"), 0);
+    giveTo("Max.shd", Stranger);
+    EXPECT_TRUE(folderContents() != before) << "the link's new target went unseen";
+}
+
 // The temporary save and the lock file of another player's name stay as
 // they are, the lock free for his own game.
 TEST_F(NameOwners, ARefusedClaimLeavesTheOtherPlayersLockAndTemporarySave) {
